The synthesizer tests check that a good recipe gives the expected number of samples, reaches its peak and repeats exactly, but not that it sounds as its notes describe. A clip at the wrong pitch, or one that ignores a filter, could still pass. Please cover the frequency of the pitched waves, the exponential sweep, the envelope stages, the relative volume of notes, both low-pass filters including a moving note cut-off, and a sine's independence from the seed. A recipe loaded from a file should also be held to the same samples as that recipe built in memory.

The opening comment sums up what a good recipe is held to today: samples of the expected count that reach the recipe's peak. Together with the repeat comparison, `EXPECT_EQ(samples, Synthesize(c.recipe))`, that describes a clip from the outside. None of it says whether the sound inside is the one the notes ask for.

The gap matters because the peak check is easily satisfied. The synthesizer scales a finished mix so that its loudest sample reaches `peak`, so a tone at half the requested frequency, or one with a flat envelope, still ends at the right loudness. A deterministic mistake also repeats bit for bit, so the repeat comparison cannot expose it either.

The obvious alternative is to store reference samples and compare against them. I decide against that: it would fix the exact arithmetic of the oscillators and filters, fail on harmless changes, and tell a reader nothing about which property broke. Measuring one audible property at a time keeps each failure readable and rests on what the synthesizer's header promises for each field.

`Loudest` already gives one such measure, so I add three small helpers beside it. `Part` takes a stretch of a clip in seconds, `Cycles` counts changes from below zero to zero or above, and `Roughness` divides the summed change between neighbouring samples by the summed level. `Part` clamps its ends to the clip, so a window that rounding carries past the last sample is safe. It needs `std::ptrdiff_t` for the iterator offset, hence the `<cstddef>` include.

For pitch, sine, square, triangle and saw each cross zero upwards once per cycle at the default duty. I count over the middle half second of a one-second note, away from the attack and the release. A 440 Hz note should give about 220 cycles there, and I allow two either way for where the window falls and for rounding. A synthesizer that played 220 Hz instead would give about 110, which the present checks have no means of noticing.

The sweep needs more than a check of its end points, because the header promises an exponential one. From 220 Hz to 880 Hz over one second, the pitch passes 440 Hz at the halfway point. The first half then holds 220 / ln 4 cycles, about 158.7, and the second half 440 / ln 4, about 317.4. A linear sweep would give 192.5 and 357.5, so a tolerance of 3 separates the two clearly. Running the sweep downwards swaps the two halves, which also catches code that only handles a rising pitch.

For the envelope I use a 1000 Hz sine that starts at 0.2 s in a clip of 1 s, with an attack and a decay of 0.1 s each, a sustain level of 0.5 and a release of 0.2 s. With a peak of 0.8, the loudest sample belongs around 0.3 s and the sustained part should sit near 0.4. The stretches before 0.2 s and after 0.9 s should be silent.

I keep the envelope limits somewhat loose on purpose. The header gives the duration of each stage but not the curve, so the first 5 ms of the attack only have to stay below 0.2, and the release only has to be quieter near its end than at its start. The silent stretches are allowed up to 0.01 and not required to be exactly zero, because any correction of the clip's offset could shift them by a tiny amount.

Volume needs two notes, since scaling to the peak hides the volume of a single one. Two equal sines, the second starting after the first has faded out and carrying a volume of 0.25, should reach 0.8 and 0.2. If the weight were ignored, both would reach 0.8.

The low-pass has the same problem with scaling: filtering one sine and then scaling it to the peak gives nearly the same clip. Noise shows the filter properly, because a low cut-off reduces the change from sample to sample much more than the level. I compare noise at 20000 new values per second with the same noise behind a 100 Hz cut-off, once on the note and once on the mix. By my estimate the filtered roughness is well under a third of the open one for evenly spread noise, so requiring less than half leaves room. For a cut-off moving from 8000 Hz to 200 Hz, I compare the first and the last 0.05 s of the held part.

The noise test shows that seed 4 gives other samples than seed 3. The other side of its name, that the seed reaches the noise only, is not pinned down for a pitched note. A sine rendered with both seeds should be identical, and that comparison belongs right there.

On the file route, the ping test already checks the length, the peak and the stored recipe's first wave. A clip could meet all of those while its samples came from slightly different fields than the ones it reports. Comparing `clip->samples()` with `Synthesize(clip->recipe())` ties the two together, and it can be exact because the same recipe always gives the same samples.

That still leaves a field that is read wrongly, since the clip would then report the same wrong recipe. So a second file test writes the recipe as JSON and builds it independently in code, with a filtered noise note and a sweeping triangle. The file leaves out the length, the peak and the triangle's envelope, so the defaults are covered too. The values convert to the same floats by either route, which again allows an exact comparison.

These checks rest on the header's description of the fields and not on a reading of the synthesis code, so they still have to be run against it. If one fails, I would first question whether the synthesizer keeps that description before widening a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests sound recipes by two routes: built in memory and passed to Check, Length and Synthesize,
  * or written as JSON and loaded through an asset database into a clip. Good recipes must give
- * samples of the expected count that reach the recipe's peak. Bad ones carry a single mistake
+ * samples of the expected count that reach the recipe's peak, with the pitch, loudness and
+ * filtering that their notes ask for. Bad ones carry a single mistake
  * each, so exactly one problem or log line must come back, with a JSON pointer to the spot. Either
  * way a bad recipe yields no samples, though the file route still returns a clip object.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -42,6 +44,38 @@
     float loudest = 0.0f;
     for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
     return loudest;
+}
+
+// The samples between two times in seconds, so a check can look at one stage of a note. Times past
+// the end of the clip stand for its end.
+std::vector<float> Part(const std::vector<float>& samples, double from, double to) {
+    const auto at = [&samples](double seconds) {
+        const auto index = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, samples.size()));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// Counts the upward zero crossings; each pitched wave has one per cycle.
+int Cycles(const std::vector<float>& samples) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++cycles;
+    }
+    return cycles;
+}
+
+// The change from sample to sample relative to the level, so scaling a clip to its peak does not
+// matter. High frequencies raise it and a low-pass lowers it. An empty or silent clip gives NaN,
+// which fails any EXPECT_LT.
+double Roughness(const std::vector<float>& samples) {
+    double change = 0.0;
+    double level = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        change += std::fabs(samples[i] - samples[i - 1]);
+        level += std::fabs(samples[i]);
+    }
+    return change / level;
 }
 
 TEST(SynthesizerTest, EveryWaveGivesABoundedDeterministicClipOfItsLength) {
@@ -94,6 +128,60 @@
     }
 }
 
+TEST(SynthesizerTest, PitchedWavesSoundAtTheFrequencyOfTheirNote) {
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        for (float frequency : {110.0f, 440.0f, 1760.0f}) {
+            const Recipe recipe{0.0f, 0.9f, 0.0f, 1, {MakeNote(wave, 0.0f, 1.0f, frequency)}};
+            // Half a second from the middle of the note, clear of the attack and the release.
+            const std::vector<float> held = Part(Synthesize(recipe), 0.25, 0.75);
+            EXPECT_NEAR(Cycles(held), frequency * 0.5, 2.0) << frequency << " Hz";
+        }
+    }
+}
+
+TEST(SynthesizerTest, ASweepMovesThePitchExponentially) {
+    // Over 1 s between 220 and 880 Hz the pitch passes 440 Hz halfway, so the lower half holds
+    // 220 / ln 4 cycles and the upper half twice as many. A linear sweep would give 192.5 and
+    // 357.5.
+    const double lower = 220.0 / std::log(4.0);
+    const double upper = 440.0 / std::log(4.0);
+    Note rising = MakeNote(Wave::Sine, 0.0f, 1.0f, 220.0f);
+    rising.frequencyEnd = 880.0f;
+    const std::vector<float> up = Synthesize(Recipe{0.0f, 0.9f, 0.0f, 1, {rising}});
+    EXPECT_NEAR(Cycles(Part(up, 0.0, 0.5)), lower, 3.0);
+    EXPECT_NEAR(Cycles(Part(up, 0.5, 1.0)), upper, 3.0);
+    Note falling = MakeNote(Wave::Sine, 0.0f, 1.0f, 880.0f);
+    falling.frequencyEnd = 220.0f;
+    const std::vector<float> down = Synthesize(Recipe{0.0f, 0.9f, 0.0f, 1, {falling}});
+    EXPECT_NEAR(Cycles(Part(down, 0.0, 0.5)), upper, 3.0);
+    EXPECT_NEAR(Cycles(Part(down, 0.5, 1.0)), lower, 3.0);
+}
+
+TEST(SynthesizerTest, TheEnvelopeShapesANoteFromSilenceToSilence) {
+    // Attack until 0.3 s, decay until 0.4 s, held until 0.7 s, released until 0.9 s.
+    Note note = MakeNote(Wave::Sine, 0.2f, 0.5f, 1000.0f);
+    note.envelope = Envelope{0.1f, 0.1f, 0.5f, 0.2f};
+    const std::vector<float> samples = Synthesize(Recipe{1.0f, 0.8f, 0.0f, 1, {note}});
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(Loudest(Part(samples, 0.0, 0.19)), 0.01f);
+    EXPECT_LT(Loudest(Part(samples, 0.2, 0.205)), 0.2f);
+    EXPECT_NEAR(Loudest(Part(samples, 0.29, 0.31)), 0.8f, 1e-5f);
+    EXPECT_NEAR(Loudest(Part(samples, 0.45, 0.65)), 0.4f, 0.02f);  // the sustain level times the peak
+    EXPECT_LT(Loudest(Part(samples, 0.85, 0.9)), Loudest(Part(samples, 0.7, 0.75)));
+    EXPECT_LT(Loudest(Part(samples, 0.91, 1.0)), 0.01f);
+}
+
+TEST(SynthesizerTest, VolumeWeighsNotesAgainstEachOther) {
+    // The first note has faded out after 0.15 s, so each one can be measured alone.
+    const Note loud = MakeNote(Wave::Sine, 0.0f, 0.1f, 1000.0f);
+    Note quiet = MakeNote(Wave::Sine, 0.3f, 0.1f, 1000.0f);
+    quiet.volume = 0.25f;
+    const std::vector<float> samples = Synthesize(Recipe{0.0f, 0.8f, 0.0f, 1, {loud, quiet}});
+    EXPECT_NEAR(Loudest(Part(samples, 0.0, 0.2)), 0.8f, 1e-5f);
+    EXPECT_NEAR(Loudest(Part(samples, 0.3, 0.45)), 0.2f, 0.01f);
+}
+
 TEST(SynthesizerTest, NoiseFollowsTheRecipeSeedOnly) {
     Recipe recipe{0.0f, 0.9f, 0.0f, 3, {MakeNote(Wave::Noise, 0.0f, 0.05f, 20000.0f)}};
     const std::vector<float> first = Synthesize(recipe);
@@ -101,6 +189,25 @@
     EXPECT_EQ(first, Synthesize(recipe));
     recipe.seed = 4;
     EXPECT_NE(first, Synthesize(recipe));
+    // A note without noise has no use for the seed.
+    Recipe pitched{0.0f, 0.9f, 0.0f, 3, {MakeNote(Wave::Sine, 0.0f, 0.05f, 440.0f)}};
+    const std::vector<float> tone = Synthesize(pitched);
+    pitched.seed = 4;
+    EXPECT_EQ(tone, Synthesize(pitched));
+}
+
+TEST(SynthesizerTest, LowPassesDullTheNoise) {
+    const Note open = MakeNote(Wave::Noise, 0.0f, 0.5f, 20000.0f);
+    const double openRoughness = Roughness(Synthesize(Recipe{0.0f, 0.9f, 0.0f, 3, {open}}));
+    Note dull = open;
+    dull.lowPass = 100.0f;
+    EXPECT_LT(Roughness(Synthesize(Recipe{0.0f, 0.9f, 0.0f, 3, {dull}})), 0.5 * openRoughness);
+    EXPECT_LT(Roughness(Synthesize(Recipe{0.0f, 0.9f, 100.0f, 3, {open}})), 0.5 * openRoughness);  // over the mix
+    Note closing = open;
+    closing.lowPass = 8000.0f;
+    closing.lowPassEnd = 200.0f;
+    const std::vector<float> samples = Synthesize(Recipe{0.0f, 0.9f, 0.0f, 3, {closing}});
+    EXPECT_LT(Roughness(Part(samples, 0.45, 0.5)), Roughness(Part(samples, 0.0, 0.05)));
 }
 
 TEST(SynthesizerTest, CheckNamesEachBadPieceAndSynthesizeGivesNothing) {
@@ -191,8 +298,29 @@
     EXPECT_EQ(clip->frequency(), kSampleRate);
     EXPECT_NEAR(clip->length(), 0.25, 1.0 / kSampleRate);
     EXPECT_NEAR(Loudest(clip->samples()), 0.6f, 1e-5f);
+    EXPECT_EQ(clip->samples(), Synthesize(clip->recipe()));  // the recipe it reports is the one it plays
     EXPECT_TRUE(clip->hasRecipe());
     EXPECT_EQ(clip->recipe().notes.at(0).wave, Wave::Triangle);
+}
+
+TEST_F(ClipFileTest, AFileGivesTheSamplesOfTheSameRecipeInMemory) {
+    // The file leaves out the length, the peak and the second envelope, which must keep their
+    // defaults.
+    Write("crunch.json", R"({"type": "AudioClip", "recipe": {"seed": 3, "notes": [
+        {"wave": "noise", "duration": 0.05, "frequency": 9000, "lowPass": 2500,
+         "envelope": {"attack": 0.002, "decay": 0.04, "sustain": 0, "release": 0.02}},
+        {"wave": "triangle", "duration": 0.1, "frequency": 1320, "frequencyEnd": 1760}]}})");
+    Note crunch = MakeNote(Wave::Noise, 0.0f, 0.05f, 9000.0f);
+    crunch.lowPass = 2500.0f;
+    crunch.envelope = Envelope{0.002f, 0.04f, 0.0f, 0.02f};
+    Note chirp = MakeNote(Wave::Triangle, 0.0f, 0.1f, 1320.0f);
+    chirp.frequencyEnd = 1760.0f;
+    const std::vector<float> expected = Synthesize(Recipe{0.0f, 0.9f, 0.0f, 3, {crunch, chirp}});
+    ASSERT_FALSE(expected.empty());
+    std::string error;
+    auto* clip = dynamic_cast<AudioClip*>(assets.LoadAsset("audio/crunch", error));
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->samples(), expected);
 }
 
 TEST_F(ClipFileTest, ABadRecipeIsReportedWithFileAndPathAndLeavesTheClipSilent) {
